Some locales write words in their date and time patterns, such as `HH 'h' mm` or `H時mm分ss秒`. `TextLocaleFrom` then reports a blank or the unit word itself as the separator, so a clock text repeats the hour's word before the seconds. Support such patterns: a word must never become a separator. When the long time pattern has no usable separator, use the short time pattern's, and otherwise keep the colon; dates fall back to the dot. Quoted punctuation should count as a separator, and letters inside quoted text should not be taken for fields. The date and time patterns themselves must stay as they are.

`TextLocaleFrom` derives two separators from the locale's patterns, and the program builds its fixed formats such as "hh:mm:ss" and "dd/mm/yyyy" from them. That works only if the text after the first field can stand between any two fields. `SeparatorAfter` never checks this: it takes whatever follows the field up to the next field letter or quote, trims it and returns it.

Take a long time pattern `H時mm分ss秒`. Under the present lines the run after the hour is `時`, which is not empty, so it becomes `timeSeparator`. A format that uses one separator twice then probably shows something like `08時25時30`, with the hour's unit standing after the minutes. A short date of `yyyy年M月d日`, which a user can choose on some systems, has the same problem with `年`.

Quoted words fail differently. For `HH 'h' mm 'min' ss 's'` the loop stops at the first quote with a run of one blank. The run is not empty, so the `:` fallback is not used; the trimmed text is empty, so the function returns the blank itself, and the time reads `08 25`. Quoted punctuation is lost as well: `H'.'mm` leaves an empty run and gives `:` although the pattern plainly says a dot.

The cause is that the function cannot tell a symbol from a word. I let it read the whole literal between the two fields, with quoted text included and its quote marks dropped, and reject that literal if any character in it is a letter. `QChar::isLetter` covers `h` as well as `時`, so no list of units per language is needed. Rejection is an empty result, the same result as when nothing stands between the fields, and the caller decides what comes next.

For the time there is a better second source than a fixed colon. A locale that spells its units out in the long pattern often has a plain short one, so the new `TimeSeparator` asks the short time pattern when the long one yields nothing. With `H時mm分ss秒` beside `H:mm`, the long pattern is rejected and the short one gives `:`. With `HH 'h' mm 'min' ss 's'` beside `HH 'h' mm`, both are rejected and the colon stays. I considered taking the gap after the minutes instead, but in these patterns that gap is a unit word too, `分` or `min`.

The date has only the short pattern to go by, so a word there leads straight to the dot. I do not pass fallback strings any more: `TextLocale` already starts with "." and ":" as its separators, and `TextLocaleFrom` already assigns the two patterns only when they are not empty. Treating the separators the same way keeps each default in one place.

Quoted text also matters when looking for a field. `SeparatorAfter` compares every character with the field letter, and the loop that picks the first date field does the same, so a `d` inside a leading quoted word counts as the day. Both should step over quoted text. `Normalised` already works out where a quoted stretch ends, including an unclosed quote that runs to the end of the pattern, so I move that calculation into `QuotedEnd` and use it in all these places. `Normalised` computes the same `stop` as before, so `shortDateFormat` and `longTimeFormat` do not change.

Ordinary patterns keep their results. `d. M. yyyy` gives a run of a dot and a blank, which trims to `.`; `h:mm:ss AP` gives `:`; and `d M yyyy` still gives a blank, because a blank is no letter and the check for an empty trimmed text remains. Two results change on purpose beyond the plain unit words: a literal that mixes punctuation with a word, such as `d.'x'M`, is rejected as a whole, and `H'.'mm` now gives the dot. A doubled quote between two fields adds nothing to the run, so it still ends in the default.

Tests should pin down the words first: a locale with unit words in its long time pattern and a plain short one should report `:`, and one with words in both, probably Canadian French, should report `:` as well rather than a blank. I would check in the same tests that `longTimeFormat` still contains the words. The Slovak, American and Hungarian locales that the tests already use should keep their separators. The exact patterns depend on the locale data of the Qt version in use, so a new test should assert the separator and not the full pattern text.

@@ -1,4 +1,6 @@
 #include "ui/common/system_locale.h"
+
+#include <algorithm>
 
 #include "ui/common/app_context.h"
 
@@ -10,6 +12,12 @@
            c == u'A' || c == u'a' || c == u't';
 }
 
+// The position after the quoted text that starts at `i`; the end of the pattern when no quote closes it.
+qsizetype QuotedEnd(const QString& pattern, qsizetype i) {
+    const qsizetype end = pattern.indexOf(u'\'', i + 1);
+    return end < 0 ? pattern.size() : end + 1;
+}
+
 // Qt's pattern in the letters the program formats with: the time zone goes (the system's own patterns
 // never carry one) and a lone AM/PM letter becomes the pair the formatter knows.
 QString Normalised(const QString& pattern) {
@@ -17,8 +25,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
+            const qsizetype stop = QuotedEnd(pattern, i);
             out += pattern.mid(i, stop - i);
             i = stop;
             continue;
@@ -38,16 +45,31 @@
     return out.trimmed();
 }
 
-// The characters between the first field and the next one, without padding blanks.
-QString SeparatorAfter(const QString& pattern, QChar field, const QString& fallback) {
+// The characters between the first `field` and the next field, without padding blanks; quoted text counts
+// without its quotes. Empty when nothing stands there, or a word ("HH 'h' mm"): a word belongs to the
+// field before it and cannot separate the others.
+QString SeparatorAfter(const QString& pattern, QChar field) {
     qsizetype i = 0;
-    while (i < pattern.size() && pattern.at(i).toLower() != field) ++i;
+    while (i < pattern.size() && pattern.at(i).toLower() != field)
+        i = pattern.at(i) == u'\'' ? QuotedEnd(pattern, i) : i + 1;
     while (i < pattern.size() && pattern.at(i).toLower() == field) ++i;
     QString run;
-    while (i < pattern.size() && !IsField(pattern.at(i)) && pattern.at(i) != u'\'') run += pattern.at(i++);
-    if (run.isEmpty()) return fallback;
+    while (i < pattern.size() && !IsField(pattern.at(i))) {
+        const qsizetype stop = pattern.at(i) == u'\'' ? QuotedEnd(pattern, i) : i + 1;
+        run += pattern.mid(i, stop - i).remove(u'\'');
+        i = stop;
+    }
+    if (std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.isLetter(); })) return {};
     const QString trimmed = run.trimmed();
     return trimmed.isEmpty() ? run : trimmed;
+}
+
+// The separator of the long time pattern or, where that one has none (it may spell its units out), of
+// the short one; empty when neither has any.
+QString TimeSeparator(const QLocale& locale, const QString& longTime) {
+    const QString separator = SeparatorAfter(longTime, u'h');
+    if (!separator.isEmpty()) return separator;
+    return SeparatorAfter(Normalised(locale.timeFormat(QLocale::ShortFormat)), u'h');
 }
 
 }  // namespace
@@ -60,13 +82,17 @@
     if (!time.isEmpty()) loc.longTimeFormat = S(time);
     // Whatever field comes first in the short date, the separator follows it.
     QChar first = u'd';
-    for (QChar c : date)
+    for (qsizetype i = 0; i < date.size(); i = date.at(i) == u'\'' ? QuotedEnd(date, i) : i + 1) {
+        const QChar c = date.at(i);
         if (c == u'd' || c == u'M' || c == u'y') {
             first = c;
             break;
         }
-    loc.dateSeparator = S(SeparatorAfter(date, first.toLower(), QStringLiteral(".")));
-    loc.timeSeparator = S(SeparatorAfter(time, u'h', QStringLiteral(":")));
+    }
+    const QString dateSeparator = SeparatorAfter(date, first.toLower());
+    const QString timeSeparator = TimeSeparator(locale, time);
+    if (!dateSeparator.isEmpty()) loc.dateSeparator = S(dateSeparator);
+    if (!timeSeparator.isEmpty()) loc.timeSeparator = S(timeSeparator);
     for (int d = 0; d < 7; ++d) {
         loc.longDayNames[static_cast<std::size_t>(d)] = S(locale.dayName(d + 1, QLocale::LongFormat));
         loc.shortDayNames[static_cast<std::size_t>(d)] = S(locale.dayName(d + 1, QLocale::ShortFormat));
